The hand results tests say little about whether a seat's message stays with that seat. After a settlement, just one cell outside the player's column is compared. After an empty seat result, just the sender's own flag is compared. The settlement helper also sends the same stake for whichever seat it is given, so two seats' columns cannot be told apart. Please have the tests pin that seat results and settlements from the player, bob and carol land on the sender's seat and leave the other two seats alone. A mix-up would credit one player with another's score.

Type 9 and type 17 frames both name a seat by its bit, and the client has to turn that bit into the index under which it stores the values. If that step goes wrong, a score or a stake appears beside the wrong player. The present checks mostly look at the place where a value should arrive, and they hardly look at the places where it should not.

The settlement check shows this clearly. For a frame from seat bit 2 it compares `t[1][0]`, `t[2][0]` and `t[100][0]` in the player's column, and then `t[2][1]` as the single cell outside that column. Code that also wrote row 3 into column 1, or any row into column 2, would still pass. The rows between 2 and 100 in column 0 are not compared at this point either.

The `settle` helper limits what a test can say about the other two columns. It always sends word 1 as 10 and word 3 as 1. After `settle(1)` and `settle(4)`, row 0 should hold 10 in both column 1 and column 2, so code that swapped bob's and carol's columns would give exactly the same table. I therefore let a caller choose word 1 and keep 10 as the default, so that `settleHand` and the existing `settle` calls send the same frames as before.

With that option, bob's settlement can carry -5 and carol's 20. Row 0 must then read -5 in column 1 and 20 in column 2, and a swap fails at once. The negative stake also checks that word 1 is read as signed in a column other than the player's. I leave word 3 at 1, because the stake alone is enough to tell the two columns apart.

This test has to stop after two settlements. The third one shows the board and resets `SettleFrames`, and it may well touch the table too. With only bob and carol settled, `SettleFrames` is 2, and rows 0 and 1 of the player's column should still be 0. That makes the player's column the untouched one, while the existing test treats columns 1 and 2 that way.

For the player's own settlement I compare the whole table instead of samples. The wire layout puts row r of the column at frame byte 14 + r, and the test sets each body byte to its own index. Row 50, for example, must therefore be 64 in column 0 and 0 in columns 1 and 2. Rows 0 and 1 come from header words and are already compared for column 0, so the loop checks column 0 from row 2 on and checks the other two columns from row 0. The existing single-cell checks stay, since they are the quickest to read when something breaks.

For seat results I want one test that goes through the three seats in the same way. The table seats the player at bit 2, bob at bit 1 and carol at bit 4, which are relative seats 0, 1 and 2. I keep that mapping as a small table in the fixture class, so that the loops read from one place. Each frame carries numbers derived from its seat bit. Bob's frame gives a total of -11, because word 1 is 0 and the stored total is negated, a gold change of 21 and a bonus of 31. Carol's gives -14, 24 and 34.

Comparing the other seats with zero would be weak, because a stray write of zero would go unnoticed. I therefore preset the total, the bonus and the gold change of all three seats to 77 before each frame. No frame in this test produces that number. The gold cap is preset to 0 and the frame sets it to 1, so it too shows which seat was written. Doing the preset again for each sender means that a failure belongs to the frame just fed, and the traces name both the sender's bit and the seat compared.

The empty-body frame in `SeatResultFieldsAndFlags` needs a smaller addition. It shows that `ScoreFlags[2]` goes back to False for carol, but code that cleared the flags of the whole table would satisfy it as well. Raising bob's flag by hand just before that frame, and expecting it to be True afterwards, separates the two behaviours.

I considered feeding a complete hand and comparing everything at the end, but that would bring the board into a test about storage and make a failure harder to place. Only test code changes here, and the client's behaviour stays as it is. The point I rely on most is that a result frame leaves the other seats' stored values alone. That is probably how the client works already, since the board needs the results of all three seats together.

@@ -10,10 +10,14 @@
 protected:
     ResultsTest() { seatTable(); }
 
-    // settle feeds one type-17 frame for a seat bit with word 1 = 10 and word 3 = 1. settleHand
-    // sends it for seat bits 1, 2 and 4, which gives the three settlements the later tests need to
-    // reach the board.
-    void settle(int seat) { feed(F(17, seat, 0, {0, 10, 0, 1})); }
+    // The seat bits of the table with their relative seats: the player, bob and carol.
+    struct SeatCase { int bit; std::size_t rel; };
+    static constexpr SeatCase Seats[] = {{2, 0}, {1, 1}, {4, 2}};
+
+    // settle feeds one type-17 frame for a seat bit with word 1 = stake (10 unless the test gives
+    // another) and word 3 = 1. settleHand sends it for seat bits 1, 2 and 4, which gives the three
+    // settlements the later tests need to reach the board.
+    void settle(int seat, int stake = 10) { feed(F(17, seat, 0, {0, stake, 0, 1})); }
     void settleHand()
     {
         for (int seat : {1, 2, 4})
@@ -45,6 +49,31 @@
     }
 }
 
+TEST_F(ResultsTest, SeatResultLandsOnItsOwnSeatOnly)
+{
+    for (const auto& s : Seats) {
+        SCOPED_TRACE(s.bit);
+        // All seats are preset to 77, which no frame here carries, so a stray write to another
+        // seat shows even when it writes 0.
+        for (const auto& o : Seats) {
+            c.table.Players[o.rel].TotalScore = 77;
+            c.table.Players[o.rel].Bonus = 77;
+            c.dispatch.GoldChange[o.rel] = 77.0;
+            c.dispatch.GoldCapped[o.rel] = 0;
+        }
+        // The values depend on the sender's bit. Word 1 is 0, so the total comes out negated.
+        feed(F(9, s.bit, 0, {}, {{16, 10 + s.bit}, {24, 20 + s.bit}, {116, 1}, {127, 30 + s.bit}}));
+        for (const auto& o : Seats) {
+            SCOPED_TRACE(o.rel);
+            const bool own = o.rel == s.rel;
+            EXPECT_EQ(c.table.Players[o.rel].TotalScore, own ? -(10 + s.bit) : 77);
+            EXPECT_EQ(c.table.Players[o.rel].Bonus, own ? 30 + s.bit : 77);
+            EXPECT_EQ(c.dispatch.GoldChange[o.rel], own ? 20.0 + s.bit : 77.0);
+            EXPECT_EQ(c.dispatch.GoldCapped[o.rel], own ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(ResultsTest, SeatResultFieldsAndFlags)
 {
     // Bonus magnitude is byte 127 (7) and subtotal is bytes 129..130 little-endian (0x012C = 300).
@@ -65,8 +94,11 @@
     }
     // A frame with an empty body turns ScoreFlags for the seat back to False, so the flag follows
     // each frame rather than latching.
+    // Bob's flag is raised by hand and stays up, since the frame is carol's.
+    c.dispatch.ScoreFlags[1] = True;
     feed(F(9, 4));
     EXPECT_EQ(c.dispatch.ScoreFlags[2], False);
+    EXPECT_EQ(c.dispatch.ScoreFlags[1], True);
 }
 
 TEST_F(ResultsTest, SeatResultOpensTheHoldAndClearsTheBoardLists)
@@ -108,8 +140,33 @@
     EXPECT_EQ(t[2][0], 16);
     EXPECT_EQ(t[100][0], 114);
     EXPECT_EQ(t[2][1], 0);
+    // Row r comes from byte 14 + r, and the other two columns stay empty from top to bottom.
+    for (int r = 0; r <= 100; ++r) {
+        SCOPED_TRACE(r);
+        const auto& row = t[static_cast<std::size_t>(r)];
+        if (r >= 2)
+            EXPECT_EQ(row[0], 14 + r);
+        EXPECT_EQ(row[1], 0);
+        EXPECT_EQ(row[2], 0);
+    }
     EXPECT_EQ(c.dispatch.SettlePct, 115);
     EXPECT_EQ(c.dispatch.SettleFrames, 1);
+}
+
+TEST_F(ResultsTest, SettlementsOfTheOtherSeatsFillTheirColumns)
+{
+    // Bob and carol settle with different stakes, so swapped columns would show. Two settlements
+    // do not reach the board yet.
+    settle(1, -5);
+    settle(4, 20);
+    const auto& t = c.dispatch.SettleTable;
+    EXPECT_EQ(t[0][1], -5);
+    EXPECT_EQ(t[1][1], 1);
+    EXPECT_EQ(t[0][2], 20);
+    EXPECT_EQ(t[1][2], 1);
+    EXPECT_EQ(t[0][0], 0);
+    EXPECT_EQ(t[1][0], 0);
+    EXPECT_EQ(c.dispatch.SettleFrames, 2);
 }
 
 TEST_F(ResultsTest, ThirdSettlementShowsTheBoardOnceWithoutPlugin)
